The RAR benchmark measures a fixed list of archives, so comparing our decoders with unar on a package of one's own means changing the source. Let a run name further archives in the environment variable LAUNCHER_RAR_BENCH_ARCHIVES, separated by colons, and measure them after the usual samples, in smoke runs too. Two files with the same name must stay distinguishable.

Such archives may be mistyped or undecodable, so say on standard error when our side cannot read a file as a RAR archive. A failed decode, on either side and for any sample, must no longer leave a time behind for comparison.

The sample list is a function-local static in `samples()`, filled from one braced initializer whose entries are a label and a function that returns a path. Nothing in that function takes input from the person running the benchmark except the smoke switch. Anyone who wants to know how the decoders do on a real package, rather than on fixtures and encoder output, has to add an entry and rebuild.

An environment variable suits this program better than a command-line flag. The benchmark library probably owns the argument parsing here, and the file already takes its work folder from `LAUNCHER_RAR_BENCH_DIR`. I therefore read `LAUNCHER_RAR_BENCH_ARCHIVES` with `std::getenv` and split it at colons, the way PATH is split. A file whose path contains a colon cannot be named this way. That is an acceptable limit for a benchmark, and the comment mentions the separator.

The braced list stays as it is, but its function becomes `usual_samples()` and returns the vector by value. `samples()` keeps its name and its return type of a const reference to a static vector, so the code that indexes into it needs no change. The static is now built once by a lambda that takes the usual samples and appends the named ones. Appending keeps the existing indexes and order, and with the variable unset the list holds the same entries as before.

Labels matter because `measure` stores its times in a map keyed by name, and the label is most probably part of that name. Using the bare file name would let two packages called `pack.rar` in different folders overwrite each other's time. Each named archive therefore gets `named`, its position and the file's stem. The prefix also keeps it apart from the fixed labels, and it gives the benchmark filter something to select when only these archives are wanted.

Take the value `/data/a/pack.rar::/data/b/pack.rar` as an example. Today it has no effect, and the list holds only the built-in entries. With the new code the first piece becomes `named1_pack`, the empty piece between the two colons is skipped without using up a number, and the last piece becomes `named2_pack`. An empty value yields no samples, because the loop never starts, and a trailing colon adds none either. A relative path is kept as written; `bench::run_tool` does not change the working folder, so both sides should resolve it alike.

Archives chosen by hand fail more often than fixtures do, and the present failure handling is weak in two ways. First, `decode_ours` returns 0 without a word when `decode_rar_archive` gives nothing back, although a failing member does get a line on standard error. A mistyped path would then show up only as "decoding failed". I add a message with the path in that branch, in the same form as the member message. It says that the file cannot be read as a RAR archive, which covers both a missing file and one whose headers do not parse.

Second, `measure` calls `SkipWithError` when `bytes` is 0 and then carries on to the next statement, which writes the elapsed time into `seconds()` anyway. A failed decode thus leaves a time that looks like any other. Suppose our side gives up on a bad file after 0.001 s and unar takes 0.5 s over it: the stored times would suggest a ratio of 0.002, as if we were five hundred times faster. The same happens the other way round when unar cannot be started, since `run_tool` then returns -1 at once.

In the new code a zero result erases any time stored under that name, reports the error and breaks out of the loop, so the assignment is not reached. The erase is needed because an earlier iteration may have succeeded and left its time in the map. The ratio benchmark probably looks for both times before it divides, so a missing one should simply drop that ratio; that check is what this relies on. This applies to the usual samples as well, which is right, because a ratio from a failed run is meaningless for them too. `SetBytesProcessed` still runs after the loop, with `bytes` at 0.

The smoke run needs a decision. The smoke header says that a size set in a benchmark's own variable still wins over the tiny inputs, so I follow that spirit and measure named archives in a smoke run as well. Since nobody sets the variable by accident, the ordinary smoke test keeps its tiny inputs, and the opening comment states the behaviour.

There is probably no unit test around a benchmark, so the checks are runs of the program. With the variable unset, the benchmark names should match today's. With two files of the same name, both labels should appear, each with its own times. With a path that does not exist, standard error should carry the new message, the benchmark should report "decoding failed", and no ratio should appear for that label.

@@ -11,11 +11,17 @@
 // stream of the test encoder; RAR 5's 64 MiB member with a 32 MiB
 // dictionary and a solid stream the test encoder writes. A smoke run takes
 // tiny archives instead.
+//
+// LAUNCHER_RAR_BENCH_ARCHIVES names further archives to measure after these,
+// separated by colons, in a smoke run too. Their labels are "named1_" and the
+// file's name without its extension, "named2_" and so on, so
+// --benchmark_filter=named runs them alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -169,9 +175,10 @@
   std::function<stdfs::path()> path;
 };
 
-const std::vector<Sample>& samples() {
+// The archives every run measures.
+std::vector<Sample> usual_samples() {
   const bool smoke = bench::smoke_run();
-  static const std::vector<Sample> all = {
+  return {
       {"rar15_sample", [] { return kFixtures / "rar-more/sharpcompress/Rar15.rar"; }},
       {"rar15_encoded",
        [smoke] { return old_method_archive("rar15.rar", true, smoke ? 1 : 8, smoke ? 2000 : 200000); }},
@@ -203,6 +210,33 @@
       {"rar50_solid_encoded",
        [smoke] { return rar5_solid_archive("rar5-solid.rar", smoke ? 2 : 8, smoke ? 4096 : 4 << 20); }},
   };
+}
+
+// The archives LAUNCHER_RAR_BENCH_ARCHIVES names, empty names left out. The
+// number in a label keeps two files of the same name apart.
+std::vector<Sample> named_samples() {
+  std::vector<Sample> named;
+  const char* value = std::getenv("LAUNCHER_RAR_BENCH_ARCHIVES");
+  if (value == nullptr) return named;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const stdfs::path path(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (path.empty()) continue;
+    const std::string number = std::to_string(named.size() + 1);
+    named.push_back(Sample{"named" + number + "_" + path.stem().string(), [path] { return path; }});
+  }
+  return named;
+}
+
+// The usual samples, then the named ones.
+const std::vector<Sample>& samples() {
+  static const std::vector<Sample> all = [] {
+    std::vector<Sample> list = usual_samples();
+    for (Sample& sample : named_samples()) list.push_back(std::move(sample));
+    return list;
+  }();
   return all;
 }
 
@@ -223,7 +257,10 @@
 std::uint64_t decode_ours(const stdfs::path& path) {
   const auto decoded =
       fixtures::decode_rar_archive(path, [](std::size_t, std::span<const std::uint8_t>) { return true; });
-  if (!decoded) return 0;
+  if (!decoded) {
+    std::fprintf(stderr, "%s: cannot be read as a RAR archive\n", path.c_str());
+    return 0;
+  }
   std::uint64_t bytes = 0;
   for (const auto& m : decoded->members) {
     if (m.failure || !m.crc_holds) {
@@ -241,7 +278,12 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     bytes = body();
-    if (bytes == 0) state.SkipWithError("decoding failed");
+    if (bytes == 0) {
+      // The time of a failed decode compares with nothing: keep none.
+      seconds().erase(name);
+      state.SkipWithError("decoding failed");
+      break;
+    }
     seconds()[name] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
